A human coach can send a flanker or the halfback in motion on a running play, but the run's chances take no account of it, so that choice is empty. Motion should matter. A flanker in motion should help most on wide runs, and more against man coverage than zone. The halfback in motion should cost blocking inside, above all from a one-back formation, while still pulling a man-coverage defender away. A defence keying on flow should be fooled further by motion on counters, reverses and traps. Plunges and games between two computers must stay as they are.

The offensive call has a `motion` field, with 1 for the flanker, 2 for the second flanker and 3 for the halfback. A run takes no account of it. The opening comment names the sources of the offensive chances as the carrier, the blocking and the offensive formation. In `calculate_run_pcts`, the lines before `off_formation_run(p, rc)` fill the context with the run focus, the pass focus and the inside blitz, and nothing there concerns motion. Two calls that differ only in `motion` therefore get the same bands.

Motion belongs next to the formation, because both describe how the offence lines up before the snap. I apply it to `p`, the offence's share, directly after `off_formation_run`. At that point the defence has not been added, so the motion change is one more correction to the offence's own numbers. Changing the final limits instead would be harder to reason about, since by then the shares of both sides are probably mixed.

I change two values: `p[0]`, the loss band, and `p[1]`, the band for 9 yards or more. The opening comment says that the bands lie on a 200-point scale, so a change of 6 points is worth 3 percent. That is large enough to reward a good call and small enough not to drown the ratings. I leave the long-gain band and the short-gain sizes out of the table, because motion is about the defenders near the snap and not about the carrier's speed in the open field.

The coverage decides how much motion achieves. In man coverage a defender runs along with the man in motion and leaves a gap, while in a zone the defence only slides. Each table therefore has one row for man coverage and one for zone. The columns follow the order of `Family`, so the enum value can serve as the index. The two flankers share a table, because the call gives no reason to treat them differently.

Take a sweep in a game with a human coach, against man coverage, with `p[0]` at 14 and `p[1]` at 20 after the formation step. Today those values stand whether `motion` is 0 or 1. With the new rule, `motion` 1 reads `{-6, 3}` and gives 8 and 23. Against a zone it reads `{-3, 1}` and gives 11 and 21. With `motion` 0 the values stay at 14 and 20.

The halfback is a trade-off rather than a bonus. When he leaves the backfield, the offence loses a blocker, so against a zone the loss band grows by 5 in the middle, by 4 inside and by 1 outside. Against man coverage his defender goes with him. That adds 2 to `p[1]` in every family and keeps the loss change to 1 in the middle, 0 inside and -3 outside. A coach who has read the coverage correctly gains something, and one who has guessed wrong pays for it.

One-back formations need an extra rule. If the only back goes in motion, nobody is left behind the quarterback, and the defence has less to guess about. `just_one_back()` already answers that question from the call, so I add 4 to the loss change when the halfback moves from such a formation. A trap from a one-back formation against a zone then goes from no motion change today to 5 + 4 = 9 more points of loss. The predicate also covers formations with no back at all, and I accept the same penalty there, because the backfield is just as empty.

The plunge is left out. It goes straight at the line, and the man in motion has no time to draw anybody away from it. An early return for `kPlayPlunge` states that more clearly than table entries of 0, because the plunge belongs to the middle family and shares its column with the trap and the draw. Moving it into a family of its own would disturb code that has nothing to do with motion.

The second effect is in `chk_defensive_keys`. When the defence keys on flow, `d` starts at -1 for counters, the reverse and the trap, because following the flow backfires there. Motion is one more false cue of that kind, so it lowers `d` by another 1 on those plays. Plays without misdirection keep their `d`, since on them the motion and the run do not contradict each other.

For a counter at `y` 50 with the defence keyed on flow, `d` is -1 today whatever the motion, so `v[0]` drops by 6, `v[1]` rises by 2 and `v[2]` rises by 1. With a man in motion `d` becomes -2, and the changes are -12, +4 and +2. At `y` 95 the goal-line step brings `d` to 0 today, which cancels the effect. With motion it ends at -1, so the fake still pays a little near the goal. The existing comment describes only the values without motion, so it has to say so.

Games between two computers must not move. `off_formation_run` already has this split: its short-gain change applies only if `play::any_human()` is true. I use the same test for motion, in the one function that translates the code from the call. Since it returns `Nobody` for a simulated game, both the offence's share and the flow key are covered without a second check. Testing the condition at each use would invite someone to forget it at the next one.

That function also decides what happens to a code outside 1 to 3. It counts as no motion, so an odd byte in a call cannot select a table entry. The result goes into `RunContext`, because the offence step and the key step both receive that structure. It has to be filled before `motion_run` is called, and I set it just ahead of the formation step. None of the new code draws a random number, so motion does not shift the sequence before the gain is picked. The gain itself can of course land in another band, which is the purpose.

I do not try to work out whether the carrier is the man in motion. The call gives the carrier as a formation slot and the motion as a kind of player, and matching the two would need an assumption about which slot holds the halfback in each formation. It would also matter little for these numbers, since what they model is the defender who is pulled away and the blocker who is lost.

A test should compare whole results of `calculate_run_pcts` for calls that differ only in `motion`, using ratings that keep the bands away from any limits. It should cover a flanker on a sweep against man and zone coverage, the halfback from a two-back and a one-back formation, and a counter against a flow key on both sides of `y` 92. It should also pin down the cases that do not change: `motion` 0, a plunge with motion, and any motion with both sides run by the computer.

@@ -1,6 +1,6 @@
 /*
- * Turns a called run into yards by adding two sets of chances, one from the carrier, blocking and
- * offensive formation, the other from the defensive call. resolve_run loads the ratings,
+ * Turns a called run into yards by adding two sets of chances, one from the carrier, blocking,
+ * offensive formation and motion, the other from the defensive call. resolve_run loads the ratings,
  * calculate_run_pcts fills five values, and random draws against them pick the gain. Three values
  * are bands on a 200-point scale (loss, 9 yards or more, long gain); the last two size the short
  * gain that is left over. run_category is a shared global that must be set before the hole check
@@ -28,6 +28,9 @@
 namespace {
 
 enum class Family { Middle, Inside, Outside };
+
+// Who goes in motion before the snap. The two flankers count alike.
+enum class MotionMan { Nobody, Flanker, Halfback };
 
 // Loss change of the offensive formation against each run category: rows
 // are categories 0-4 (after the strength swap), columns formations 0-14.
@@ -45,6 +48,30 @@
     0, 2, 3,  5,   //
     0, 2, 3,  5,
 };
+
+// What a man in motion changes in the offence's share of the chances.
+struct MotionChange {
+    int8_t loss;       // loss band
+    int8_t nine_plus;  // band for 9 yards or more
+};
+
+// Both motion tables have a row for man coverage and one for zone, and a column for each Family in
+// its order. In man coverage a defender runs along and leaves a gap; a zone only slides.
+
+// The flanker arrives as an extra blocker on the edge, so wide runs profit most.
+constexpr MotionChange flanker_motion[2][3] = {
+    {{-2, 1}, {-4, 2}, {-6, 3}},
+    {{0, 0}, {-1, 0}, {-3, 1}},
+};
+
+// The halfback is missing as a blocker, which only man coverage makes up for.
+constexpr MotionChange halfback_motion[2][3] = {
+    {{1, 2}, {0, 2}, {-3, 2}},
+    {{5, 0}, {4, 0}, {1, 0}},
+};
+
+// Further loss change when the halfback leaves a formation with one back or none.
+constexpr int kEmptyBackfieldLoss = 4;
 
 // The defender who meets the run, by category (rows) and defensive
 // formation Four-Three, Flex, Three-Four, Nickel, Prevent, Short Yardage, Goal Line.
@@ -71,6 +98,7 @@
     int rf;         // run focus of the run players
     bool focus_pass;
     bool b;  // inside-linebacker or safety blitz
+    MotionMan motion;  // Nobody as well when two computers play
 };
 
 // Relies on the order of the play codes: a code inside a range joins that family, and one outside
@@ -237,6 +265,44 @@
     // The short-gain change needs a human coach in the game; between two computers the formation
     // changes the loss band alone.
     if (play::any_human()) p[3] += G;
+}
+
+// Like the short-gain change of the formation, motion needs a human coach in the game, so a
+// simulated game ignores it. A code outside 1-3 counts as no motion.
+MotionMan motion_man(const offcall_s& call) {
+    if (!play::any_human()) return MotionMan::Nobody;
+    switch (call.motion) {
+        case 1:
+        case 2:
+            return MotionMan::Flanker;
+        case 3:
+            return MotionMan::Halfback;
+        default:
+            return MotionMan::Nobody;
+    }
+}
+
+// Changes the offence's share for the man in motion. It draws no random number, so the draws that
+// pick the gain start from the same state with and without motion.
+void motion_run(int p[5], const RunContext& rc) {
+    if (rc.motion == MotionMan::Nobody) return;
+    // The plunge hits the line before the motion can draw anybody away.
+    if (rc.play == kPlayPlunge) return;
+    const int row = game.defcall.coverage == kCoverMan ? 0 : 1;
+    const int column = static_cast<int>(rc.family);
+    // A sweep against man coverage with p[0] 14 and p[1] 20 comes to 8 and 23 with a flanker in
+    // motion, and to 11 and 22 with the halfback from a formation with two backs.
+    if (rc.motion == MotionMan::Flanker) {
+        const MotionChange& change = flanker_motion[row][column];
+        p[0] += change.loss;
+        p[1] += change.nine_plus;
+    } else {
+        const MotionChange& change = halfback_motion[row][column];
+        p[0] += change.loss;
+        p[1] += change.nine_plus;
+        // Nobody is left behind the quarterback, so the defence has less to guess.
+        if (just_one_back()) p[0] += kEmptyBackfieldLoss;
+    }
 }
 
 // ---- second component: the defence -------------------------------------------
@@ -587,10 +653,13 @@
     } else if (dc.keys == kKeysFlow) {  // Key on Flow
         const bool misdirection =
             p == kPlayCounterLt || p == kPlayCounterRt || p == kPlayReverse || p == kPlayTrap;
-        // Keying on flow backfires against misdirection, where d is -1. Past y 92 those plays
-        // reach 0 and the others 2, except the plunge, which stays at 1.
+        // Keying on flow backfires against misdirection, where d is -1 without motion. Past y 92
+        // those plays reach 0 and the others 2, except the plunge, which stays at 1.
         int d = misdirection ? -1 : 1;
         if (rc.y > 92 && p != kPlayPlunge) d += 1;
+        // A man in motion is one more false cue for misdirection: d falls to -2, or to -1 past
+        // y 92. The other plays keep their value.
+        if (misdirection && rc.motion != MotionMan::Nobody) d -= 1;
         v[0] += 6 * d;
         v[1] -= 2 * d;
         v[2] -= d;
@@ -815,7 +884,9 @@
     rc.rf = pl.run_focus;
     rc.focus_pass = dc.focus == kFocusPass;
     rc.b = play::inside_blitz();
+    rc.motion = motion_man(call);
     off_formation_run(p, rc);
+    motion_run(p, rc);
     rc.lb = lb_run_rating();
 
     Parts d{};
